The channel readers hand back the file type they picked, but the text-form tests always pass a null pointer for it. A reader could report the wrong form and these tests would still pass. Please have the tests check the reported type for accepted ASC, CSV, PLT, LVM and XML inputs, in both full and head-only reads. Please also pin down how the form follows from the path: mixed case, several extensions in one name, an extension in a folder name, and names with no known extension. Reading with a null type pointer must stay exercised too.

The helper `ReadAll` calls `ReadChannelHeader` for a head-only read and `ReadChannelData` otherwise, and it passes `nullptr` as the second argument in both calls. That argument is the out-parameter through which the readers report the file type. Because the helper discards it, no test that goes through `ReadAll` can say anything about the reported form. The tests compare heads and codes closely, but this one result is thrown away before a check could see it.

The channel header documents a precise rule for the form. The known extensions are looked for anywhere in the path, without regard to case, and they are tested in type order from 1 to 7. A path with none of them counts as binary, which is type 1. This has consequences that a reader of the code may not expect: an earlier type number wins over the last extension in the name, and a folder name can decide the form. Such a rule is easily broken by a well-meant rewrite that looks only at the final extension.

Take the input `a.CSV`, which is already in the table of hand-written forms. Under the present lines the loop calls `ReadAll(path, headOnly)`, the reader gets a null pointer, and only the head and codes are compared. If the reader parsed the CSV correctly but reported 2 instead of 7, the loop would pass. With the type requested, the loop receives 7, compares it with `ChannelTypeOf("a.CSV")`, which is also 7, and would fail on a reported 2.

The second example is a name such as `run.asc.csv` with ASC content. The type order puts ASC at 2 and CSV at 7, so the file is an ASC file despite its ending. The new test expects type 2, a `Size` of 1 and one code for 1.0 V, which is about 36044 on the 0 to 65535 scale. A dispatcher that took the last extension would hand the text to the CSV reader, and either the return value, the type or the code would then give it away.

For the helper I add an optional third parameter, `int* type = nullptr`, and forward it unchanged. The obvious alternative is a `type` field in the `Read` struct that is always filled. That would be slightly shorter at the call sites, but every read through the helper would then pass a real pointer, and the null case would lose its exercise. The default keeps the existing calls as they are and still sends `nullptr` for them, while the tests that care about the form ask for it. The comment above the helper says that the pointer is null in both calls, so it has to change as well.

In the ASC test I ask for the type in the first full read and again in the head-only read of the same file. The variable starts at -1 and is set back to -1 before the second read. Without that reset, a head-only reader that never wrote the type would pass on the value left over from the full read. No form has the number -1, so an untouched variable always fails the comparison.

In the loop over the hand-written forms I compare the reported type with `ChannelTypeOf(c.name)` instead of adding an expected type to each row of the table. A separate column would repeat what the extension in the first column already says. The comparison alone would be weak if `ChannelTypeOf` itself were wrong, because both sides could be wrong in the same way. For that reason the new test first pins `ChannelTypeOf` against explicit constants for each of the seven extensions.

That first part of the new test works on bare names, so no file has to exist. Besides the seven extensions in varied case, it covers `run` and `run.txt`, which both give the binary type, and a few names with two extensions. `run.xls.xml` and `run.xml.xls` both have to give the XML type, because 5 comes before 6, and `run.csv.DAT` has to give the binary type. Having the XML and XLS pair in both orders shows that the position in the name does not matter.

The second part writes real files and reads them, because a correct `ChannelTypeOf` does not prove that the reader dispatches by it. I use three small texts, for ASC, CSV and PLT, and give each its own volts. The codes therefore show which text was read, and the type shows what the reader claims. The names include `Run.AsC`, `run.csv.plt`, `run.csv.old` with its extension in the middle, and `shots.plt/run.csv`, where the folder name makes the file a PLT file.

I leave two things out on purpose. The first is the type after a refused read: the declaration says that the out-parameter receives the form, but it does not spell out what happens on failure, so an expectation there would be a guess. The second is a successful read of an `.xls` file. Its type number is documented, but which text it accepts would still have to be checked, so only the name is tested.

The PLT text needs some care, since its ZONE line states the counts. With one channel column and two rows it says I=2 and J=1, and the expected `Size` is 2. The CSV text also has one channel and two rows, so its `Size` is 2 as well, while the ASC head claims 1 and one sample follows. Comparing `Size` with the number of expected volts gives the head-only read something to verify beyond the type, because that read returns no codes.

The tests depend on the temporary folder's own path containing none of the known extensions, since the rule looks at the whole path. That is probably always so, and reads that count on the extension of the file name rely on it already. No reader changes, and the description at the top gains a sentence about the reported type, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * read in full and head-only, and compared with expected head fields and with codes given as
  * volts. Codes are checked against the plain 0..65535 scale over -10..+10 V within one step, and a
  * NaN volt marks a sample that must come back as code 0. Damaged, hostile and oversized inputs
- * must be refused with ok 0 and no codes, or give a consistent result.
+ * must be refused with ok 0 and no codes, or give a consistent result. Accepted reads of each form
+ * are also checked for the file type that they report, which follows from the path.
  */
 #include "channels/ChannelText.h"
 
@@ -40,12 +41,12 @@
   ChannelCodes codes;
 };
 
-// With headOnly no code vector is passed, so codes stay empty; the type out-parameter is nullptr
-// in both calls.
-Read ReadAll(const std::string& path, bool headOnly = false) {
+// With headOnly no code vector is passed, so codes stay empty. The type out-parameter goes to the
+// reader as given; it is nullptr by default, so that reads without it stay exercised too.
+Read ReadAll(const std::string& path, bool headOnly = false, int* type = nullptr) {
   Read r;
-  r.ok = headOnly ? ReadChannelHeader(path.c_str(), nullptr, &r.header)
-                  : ReadChannelData(path.c_str(), nullptr, &r.header, &r.codes);
+  r.ok = headOnly ? ReadChannelHeader(path.c_str(), type, &r.header)
+                  : ReadChannelData(path.c_str(), type, &r.header, &r.codes);
   return r;
 }
 
@@ -85,16 +86,20 @@
                       "1.000000\n-1.000000\n9.5\n");
   // SIZE=5 but only three sample lines follow, so the read still succeeds and the last two codes
   // come back as 0.
-  Read r = ReadAll(path);
+  int type = -1;
+  Read r = ReadAll(path, false, &type);
   ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(type, kChannelTypeAsc);
   // T0 is taken as written, while SAMPLESPERFRM=0 is expected as 1.
   EXPECT_EQ(std::pair(r.header.T0, r.header.SamplesPerFrame), std::pair(-500, 1u));
   EXPECT_STREQ(r.header.Channels[1].Units, "[bar]");
   EXPECT_EQ(std::pair(r.header.Channels[1].ScaleFactor, r.header.Channels[1].Gain), std::pair(2.5f, 2u));
   EXPECT_EQ(std::pair(r.header.Channels[3].ScaleFactor, r.header.Channels[3].Gain), std::pair(1.0f, 0u));
   ExpectCodes(r.codes, {1.0, -1.0, 9.5, kZero, kZero}, "asc");
-  Read head = ReadAll(path, true);
+  type = -1;
+  Read head = ReadAll(path, true, &type);
   ASSERT_EQ(head.ok, 1);
+  EXPECT_EQ(type, kChannelTypeAsc);
   // The head-only read must give the same head byte for byte, so both paths apply the same head
   // rules.
   EXPECT_EQ(std::memcmp(&head.header, &r.header, sizeof r.header), 0);
@@ -186,8 +191,10 @@
     // Both the full and the head-only read must accept the input and report the same head; codes
     // are compared only after the full read.
     for (bool headOnly : {false, true}) {
-      Read r = ReadAll(path, headOnly);
+      int type = -1;
+      Read r = ReadAll(path, headOnly, &type);
       ASSERT_EQ(r.ok, 1) << c.name << headOnly;
+      EXPECT_EQ(type, ChannelTypeOf(c.name)) << c.name << headOnly;
       std::uint32_t mask = 0;
       // Enable is used as a 0/1 flag to rebuild the mask: channels 1 and 4 give 0b10010.
       for (int i = 0; i < 16; ++i) mask |= r.header.Channels[i].Enable << i;
@@ -197,6 +204,61 @@
       EXPECT_EQ(std::string(r.header.Channels[c.labelChannel].Label) + r.header.Channels[c.labelChannel].Units,
                 std::string(c.label) + "[V]")
           << c.name;
+      if (!headOnly) ExpectCodes(r.codes, c.volts, c.name);
+    }
+  }
+}
+
+// The extensions are looked for anywhere in the path, without regard to case and in type order, so
+// the lowest type number wins wherever its extension stands, even in a folder's name.
+TEST(ChannelText, FormFollowsThePath) {
+  const std::pair<const char*, int> names[] = {
+      {"run.dat", kChannelTypeBinary},
+      {"run.ASC", kChannelTypeAsc},
+      {"run.plt", kChannelTypePlt},
+      {"run.LVM", kChannelTypeLvm},
+      {"run.xml", kChannelTypeXml},
+      {"run.xls", kChannelTypeXls},
+      {"run.Csv", kChannelTypeCsv},
+      {"run", kChannelTypeBinary},
+      {"run.txt", kChannelTypeBinary},
+      {"run.csv.DAT", kChannelTypeBinary},
+      {"run.xls.xml", kChannelTypeXml},
+      {"run.xml.xls", kChannelTypeXml},
+  };
+  for (const auto& [name, type] : names) EXPECT_EQ(ChannelTypeOf(name), type) << name;
+
+  // The volts differ from text to text, so the codes tell which one was read.
+  const std::string asc = AscHead("1", "100", "1") +
+                          AscChannels("CHANNEL_1=1 A [V] 1.000 0", "CHANNEL_3=0 B [V] 1.000 0") + "1.000000\n";
+  const std::string csv = "Time,Channel0\n0.000000,2.0\n0.001000,-2.0\n";
+  const std::string plt =
+      "TITLE=\"Data Acquisition channels\"\nSAMPLESPERFRM=1\nVARIABLES= \"T\" \"Channel1\"\n"
+      "ZONE I=2, J=1, F=POINT\n0.000000, 3.000000\n0.001000, -3.000000\n";
+  struct Case {
+    const char* name;
+    const std::string& text;
+    int type;
+    std::vector<double> volts;
+  };
+  const Case cases[] = {
+      {"Run.AsC", asc, kChannelTypeAsc, {1.0}},
+      {"run.asc.csv", asc, kChannelTypeAsc, {1.0}},
+      {"run.csv.plt", plt, kChannelTypePlt, {3.0, -3.0}},
+      {"run.csv.old", csv, kChannelTypeCsv, {2.0, -2.0}},
+      {"shots.plt/run.csv", plt, kChannelTypePlt, {3.0, -3.0}},
+  };
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "shots.plt");
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    WriteFile(path, c.text);
+    for (bool headOnly : {false, true}) {
+      int type = -1;
+      Read r = ReadAll(path, headOnly, &type);
+      ASSERT_EQ(r.ok, 1) << c.name << headOnly;
+      EXPECT_EQ(type, c.type) << c.name << headOnly;
+      EXPECT_EQ(r.header.Size, c.volts.size()) << c.name << headOnly;
       if (!headOnly) ExpectCodes(r.codes, c.volts, c.name);
     }
   }
